The play component factories repeat a fallback for each missing number or flag, although the component classes already give those members the same initial values. The two sets can drift apart. Someone who changes a default in a component class sees it in components made in code, while pictures that omit the field still load with the old value.

A missing number or flag in a picture's record should leave the member at the default of its class. The repeated set-up of the types that need only their own fields should go too. Every picture must load exactly as it does today.

Each factory in RegisterComponentTypes adds its component and assigns every number and flag through a reader followed by value_or with a literal. For ObjectSound the literals are 0.0f for timeDelay and false for playOnAwake. For WaterScript they are 0.0f for both speeds, and for ParticleSystemScaler it is 1.0f. ObjectProperties uses -1, false and 0.0f. Because value_or always yields a value, the assignment always happens, so whatever the class put into the member is overwritten even when the record says nothing about it.

The component classes already declare initial values for these same members, and today they agree with the literals: timeDelay starts at 0, particlesScale at 1, translationIndex at -1, and so on. The defaults are therefore written twice, and nothing keeps the two copies together. The class is the natural place to look for a default, yet changing it there has no effect on a loaded picture. The cause is the literal in the factory, so that is what has to go.

The simplest remedy is to pass the member's current value as the fallback. I want a small set of ReadField overloads for float, int and bool, each taking the member by reference and assigning the reader's result or the value already there. Overloading on the member's type also means that the reader can no longer be mismatched with the member, for instance f::Int feeding a float. The alternative of exporting named default constants would need changes in the component headers and would still leave two places to connect.

The second repetition is the frame around the fields. ObjectSound, WaterScript, ParticleSystemScaler and Colorizer all spell out the same three-parameter lambda, the same AddComponent call and the same return true, and none of them uses the context. A template, RegisterPlain, can own that frame and hand a typed component and its record to a short lambda that lists only the fields. Colorizer has no fields, so its lambda is empty. I considered a table of member pointers instead, but a lambda is easier to read and leaves room for the comments about a still axis and a neutral scale.

ObjectProperties should not go through that template. It needs the object, because a record without objectName takes the name of its object, and it needs the context to load the sprite and the two clips. Widening the template's callback for one type would bring unused parameters back to the other four. So it keeps its direct registration, and only translationIndex, isSilhouette and idleSoundPlayTimeDelay change how they are read. The objectName fallback stays in the factory, since it depends on the object and no class default can express it.

Take an ObjectSound record with timeDelay "2.5" and no playOnAwake. At present the component gets 2.5 from the record and false from the literal. With the new reading it gets 2.5 from the record and keeps the false it was constructed with. A ParticleSystemScaler record with no fields gives particlesScale 1 either way. The difference shows only if a class default moves: if particlesScale started at 2 in its class, the present factory would still force 1, while the new one would leave 2.

The readers return an optional and are described as strict, so text that does not parse probably comes back empty, just like an absent field. Both cases take the value_or branch today and will take it afterwards, so an unreadable number still ends at the same default. One assumption matters here: the member must still hold its class default when the factory reads it. The comment at the top of RegisterComponentTypes says that the fields are read before the object wakes, so no Awake has had a chance to alter them.

The registered names stay character for character, because pictures' records are matched by them, and the order of registration stays as it is. Every factory still returns true. The type name can travel as a plain const char*, since Register builds its own string from it. The field name is a std::string_view to match the readers, so that header should be included directly. The comment at the head of the file speaks of a default for each missing field, and it should now say where the defaults for numbers and flags live.

A test should load a record without fields for each type and compare the numbers and flags with those of a component built directly in code, rather than with literals, so that it pins the link to the class. A second case should set every field to a value other than its default, including translationIndex 0 and particlesScale 0, to show that a present zero is not mistaken for a missing value. A record without objectName should still take its object's name.

@@ -1,11 +1,14 @@
 /*
  * Supplies the picture loader with one factory per component type and then registers the animator
  * controllers. Each factory adds its component to the object being loaded, copies the record's
- * fields into it with a default for each missing one, and reports success with true. The
+ * fields into it and reports success with true. A missing number or flag leaves its member at the
+ * default the component's class gives it, so those defaults are written in the classes alone. The
  * registered names are the keys a picture's records are matched by, so renaming one breaks the
  * pictures that use it.
  */
 #include "game/play/PlayTypes.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefab/Prefab.h"
@@ -26,47 +29,59 @@
 using engine::PrefabComponent;
 using engine::PrefabContext;
 
+// These copy a field into a member. Without a usable value in the record the member keeps what it
+// holds, which in a component just added is the default of its class.
+void ReadField(const PrefabComponent& c, std::string_view name, float& member) {
+    member = f::Float(c, name).value_or(member);
+}
+void ReadField(const PrefabComponent& c, std::string_view name, int& member) {
+    member = f::Int(c, name).value_or(member);
+}
+void ReadField(const PrefabComponent& c, std::string_view name, bool& member) {
+    member = f::Bool(c, name).value_or(member);
+}
+
+// Registers a type that needs nothing but its own fields; `read` copies them into the component.
+template <class T, class ReadFields>
+void RegisterPlain(const char* type, ReadFields read) {
+    engine::PrefabRegistry::Register(type, [read](GameObject& o, const PrefabComponent& c, PrefabContext&) {
+        read(*o.AddComponent<T>(), c);
+        return true;
+    });
+}
+
 void RegisterComponentTypes() {
     // Every field is read before the object wakes, so creation sees them all.
     engine::PrefabRegistry::Register("ObjectProperties", [](GameObject& o, const PrefabComponent& c, PrefabContext& ctx) {
         auto* p = o.AddComponent<ObjectProperties>();
         // A record without a name takes the name of its object.
         p->objectName = f::Text(c, "objectName").value_or(o.name());
-        // -1 marks a missing index, since 0 could be a real one.
-        p->translationIndex = f::Int(c, "translationIndex").value_or(-1);
+        // A missing index stays at the -1 of the class, since 0 could be a real one.
+        ReadField(c, "translationIndex", p->translationIndex);
         // The sprite comes from two fields, the picture and the rectangle within it; it and the
         // clips are loaded through the context, which the factories without files leave unnamed.
         p->objectSprite = PictureFiles::LoadSprite(ctx, c, "objectSprite", "objectSpriteRect");
-        p->isSilhouette = f::Bool(c, "isSilhouette").value_or(false);
+        ReadField(c, "isSilhouette", p->isSilhouette);
         p->soundIdle = PictureFiles::LoadClip(ctx, c, "soundIdle");
         p->soundClick = PictureFiles::LoadClip(ctx, c, "soundClick");
-        p->idleSoundPlayTimeDelay = f::Float(c, "idleSoundPlayTimeDelay").value_or(0.0f);
+        ReadField(c, "idleSoundPlayTimeDelay", p->idleSoundPlayTimeDelay);
         return true;
     });
-    engine::PrefabRegistry::Register("ObjectSound", [](GameObject& o, const PrefabComponent& c, PrefabContext&) {
-        auto* s = o.AddComponent<ObjectSound>();
-        s->timeDelay = f::Float(c, "timeDelay").value_or(0.0f);
-        s->playOnAwake = f::Bool(c, "playOnAwake").value_or(false);
-        return true;
+    RegisterPlain<ObjectSound>("ObjectSound", [](ObjectSound& s, const PrefabComponent& c) {
+        ReadField(c, "timeDelay", s.timeDelay);
+        ReadField(c, "playOnAwake", s.playOnAwake);
     });
-    engine::PrefabRegistry::Register("WaterScript", [](GameObject& o, const PrefabComponent& c, PrefabContext&) {
-        auto* w = o.AddComponent<WaterScript>();
+    RegisterPlain<WaterScript>("WaterScript", [](WaterScript& w, const PrefabComponent& c) {
         // A missing speed leaves the water still on that axis, because the offset then never moves
         // from 0.
-        w->WaveSpeedX = f::Float(c, "WaveSpeedX").value_or(0.0f);
-        w->WaveSpeedY = f::Float(c, "WaveSpeedY").value_or(0.0f);
-        return true;
+        ReadField(c, "WaveSpeedX", w.WaveSpeedX);
+        ReadField(c, "WaveSpeedY", w.WaveSpeedY);
     });
-    engine::PrefabRegistry::Register("ParticleSystemScaler", [](GameObject& o, const PrefabComponent& c, PrefabContext&) {
-        auto* s = o.AddComponent<ParticleSystemScaler>();
-        // The neutral default is 1 here, not 0, as this is a scale.
-        s->particlesScale = f::Float(c, "particlesScale").value_or(1.0f);
-        return true;
+    RegisterPlain<ParticleSystemScaler>("ParticleSystemScaler", [](ParticleSystemScaler& s, const PrefabComponent& c) {
+        // The class's neutral default is 1, not 0, as this is a scale.
+        ReadField(c, "particlesScale", s.particlesScale);
     });
-    engine::PrefabRegistry::Register("Colorizer", [](GameObject& o, const PrefabComponent&, PrefabContext&) {
-        o.AddComponent<Colorizer>();
-        return true;
-    });
+    RegisterPlain<Colorizer>("Colorizer", [](Colorizer&, const PrefabComponent&) {});
 }
 
 }  // namespace
